The upload form recognises some pop-up rows by position or displayed text, and this goes wrong. If the active language changes after the area unit rows are filled, the artist's cost value is no longer held to its unit's lower bound. If the category list holds just its placeholder, choosing a mode treats that placeholder as the Custom row. The starting unit and the upload modes also depend on row order. Make the form recognise these rows by what they stand for. The rows, their order, their texts and the starting selections must stay as they are.

The handlers of the upload form need to know which row of a pop-up is selected, and at present they find out in several ways. The mode is the row index, the Custom category is whichever row is last, the starting cost unit is row 3, and the cost unit being checked is found by comparing displayed texts. Each of these depends on something that can change without the meaning of the row changing. I want each row recognised by what it stands for.

The cost check has the most serious fault. `checkCostUnit` passes the selected row's text to `costValueReplacement`, together with a list of unit names that it looks up through `Strings::text` at that moment. The row texts were looked up earlier, when `PopupMenu_CostUnitArtist_Open` filled the menu. `Strings` lets translations be added and the active language be switched at run time, so the two lookups can give different texts for the same unit. `costValueReplacement` leaves every value standing when the unit text matches none of the names, so the lower bound stops applying and nothing tells the user.

Here is a concrete case. The rows are filled in English and the square metre row is selected. Then a language becomes active whose translation of `Strings.SquareMeter` is "Quadratmeter", and the user leaves the value field with "0" in it. Under the present lines the row still carries its English text while the names list holds "Quadratmeter", so no unit is found and "0" stays. With the new lines the row's tag is 5, which leads to the table entry with code 5. The value is then compared with that unit's bound, and "0" is replaced if the bound is above zero, as it probably is.

The information needed for this already exists. `addCostUnitRows` tags every row with its unit code, and each `AreaUnitBound` has a `code` field with the same numbering. The codes are 1, 2, 3, 5 and 6, with no 4, so a row index could not replace them. Reading the tag through a small `selectedCode` helper gives an answer that does not depend on language.

`costValueReplacement` still takes a name and a list of names in table order, and I do not want to change its signature from here. I therefore give it the table's text keys as the names and the key of the selected unit as the unit text. Both come from the same `AreaUnitBound` array in the same loop, so they cannot disagree. If no row is selected, or the selected row has no tag, the unit text stays empty. The function already treats that as naming no unit, so the value stands.

I considered refilling the rows whenever the language changes, which would bring the texts back into line. That would need a notification which `Strings` does not declare, and refilling would also have to restore the user's selection. Comparing against the names of every language would be worse, because two languages could share a word. The tag avoids both problems.

The second fault is in `customRowSelected`, which returns true when the selected index equals `RowCount() - 1`. The rule declared in `UploadForm.h` is that a row is the Custom row by its text, and `isCustomCategory` is there to answer that question. The category handler in this file goes through `categoryGate`, which probably follows that rule. So choosing a mode and choosing a category can disagree about the same selected row.

The example is a category menu that holds one row, the placeholder, and has it selected. The index is 0 and `RowCount() - 1` is also 0, so the present function returns true and `modeChanges` is told that Custom is chosen. Asking `isCustomCategory` about the placeholder's text should give false, so the mode change is told that no custom category is wanted. With the usual list of placeholder, service categories and Custom last, selecting Custom gives true either way. I keep the check for a negative index so that an empty menu gives false without relying on how an empty text is judged.

The modes are the mildest case. `PopupMenu_Upload_Open` adds three rows whose order has to match the values of `UploadMode`, but nothing in the code connects the two. I put the modes and their text keys in one short table, `kModeRows`, and fill the menu from it with the mode as each row's tag. The order remains Automatic, Manual, Batch, so other code that compares the row index with a mode gets the same answer as before.

For reading the mode, `selectedMode` uses the tag and falls back to the row index when the row has no tag. The fallback matters in two situations. With no row selected the index is -1, which is exactly `kNoMode`, so that case is unchanged. If other code ever adds an untagged row, the mode is read as it is today.

The starting selections get the same treatment. `selectRowWithCode` goes through the rows and selects the one whose tag equals the wanted code. It compares against a `QVariant` holding that code, because an untagged row converted with `toInt` would give 0 and pass for `kAutomatic`. For the cost unit it looks for code 5, which is at index 3 in the current order, so the same row is selected. For the mode it finds `kAutomatic` at index 0. Both still go through `SetSelectedRowIndex`, so `Change` is raised as before and the form is arranged for Automatic mode.

The helpers have to come before `uploadFieldsOf`, because that function now reads the mode through one of them. I move the file's local helpers up there instead of keeping two anonymous namespaces. `fieldsOf` only forwards to `uploadFieldsOf`, so I drop it and let its three callers use the real function. In `PopupMenu_Upload_Change` the fields must still be read after the artist field is set, since `manualUploadReady` depends on the artist text, so that read stays at the end.

The per-keystroke path deserves some care, because the title, artist and keywords handlers all run `TextField_Uitem_TextChange`. I keep the mode test as a cheap first step there, before any field is read. Collecting all the fields first would copy the keywords text on every change, even in modes where the result is thrown away.

A test should fill the unit rows, add a translation, make it the active language, and then check that a value below the bound is still raised when the field loses focus. It should also check that the value stands when no unit row is selected. For the categories, one case should select the only row, a placeholder, choose Manual and expect no custom category field, while another should select Custom and expect the field to show. Finally, I would pin the row order and tags of the mode menu, and that the cost unit menu starts on the row tagged 5 however often it is filled.

@@ -12,9 +12,54 @@
 
 using namespace uploadform;
 
+namespace {
+// The rows of the mode pop-up in their order; each carries its mode as its tag.
+struct ModeRow {
+  UploadMode mode;
+  const char* textKey;
+};
+constexpr ModeRow kModeRows[] = {
+    {kAutomatic, "Strings.Automatic"},
+    {kManual, "Strings.Manual"},
+    {kBatch, "Strings.Batch"},
+};
+
+// Cost unit codes: none, and the one the artist's cost starts with.
+constexpr int kNoUnitCode = 0;
+constexpr int kSquareMeterCode = 5;
+
+// The code the selected row carries as its tag; `otherwise` when no row is
+// selected or the row has no tag.
+int selectedCode(const PopupMenu& menu, int otherwise) {
+  if (menu.SelectedRowIndex() < 0) return otherwise;
+  const QVariant tag = menu.SelectedRowTag();
+  return tag.isValid() ? tag.toInt() : otherwise;
+}
+
+// Selects the first row tagged with the code; without one the selection stays.
+void selectRowWithCode(PopupMenu& menu, int code) {
+  for (int row = 0; row < menu.RowCount(); ++row) {
+    if (menu.RowTag(row) != QVariant(code)) continue;
+    menu.SetSelectedRowIndex(row);
+    return;
+  }
+}
+
+// A row without a tag stands for the mode of its index; no row is kNoMode.
+int selectedMode(const PopupMenu& modes) {
+  return selectedCode(modes, modes.SelectedRowIndex());
+}
+
+// The Custom row is known by its text, wherever it stands in the list.
+bool customRowSelected(const PopupMenu& categories) {
+  return categories.SelectedRowIndex() >= 0 && isCustomCategory(categories.SelectedRowText());
+}
+
+}  // namespace
+
 UploadFields uploadFieldsOf(const W_Main& w) {
   UploadFields f;
-  f.mode = w.PopupMenu_Upload->SelectedRowIndex();
+  f.mode = selectedMode(*w.PopupMenu_Upload);
   f.title = w.TextField_Uitem->text();
   f.artist = w.TextField_Uartist->text();
   f.keywords = w.TextArea_TagsManual->Text();
@@ -23,19 +68,6 @@
   f.customCategory = w.TextField_uCustomCat->text();
   return f;
 }
-
-namespace {
-UploadFields fieldsOf(const W_Main& w) {
-  return uploadFieldsOf(w);
-}
-
-// The last row of the category pop-up is the Custom row.
-bool customRowSelected(const PopupMenu& categories) {
-  const int i = categories.SelectedRowIndex();
-  return i >= 0 && i == categories.RowCount() - 1;
-}
-
-}  // namespace
 
 void setUploadByRules(W_Main& w, bool enabled) {
   w.uploadByRules = enabled;
@@ -54,15 +86,15 @@
 
 void W_Main::PopupMenu_Upload_Open() {
   PopupMenu_Upload->RemoveAllRows();
-  PopupMenu_Upload->AddRow(Strings::text(QStringLiteral("Strings.Automatic")));
-  PopupMenu_Upload->AddRow(Strings::text(QStringLiteral("Strings.Manual")));
-  PopupMenu_Upload->AddRow(Strings::text(QStringLiteral("Strings.Batch")));
+  for (const ModeRow& m : kModeRows) {
+    PopupMenu_Upload->AddRow(Strings::text(QString::fromLatin1(m.textKey)), int(m.mode));
+  }
   // Raises Change, which arranges the form for the Automatic mode.
-  PopupMenu_Upload->SetSelectedRowIndex(0);
+  selectRowWithCode(*PopupMenu_Upload, kAutomatic);
 }
 
 void W_Main::PopupMenu_Upload_Change() {
-  const int mode = PopupMenu_Upload->SelectedRowIndex();
+  const int mode = selectedMode(*PopupMenu_Upload);
   for (const ControlChange& c :
        modeChanges(mode, customRowSelected(*PopupMenu_Ucategory), !TextField_uCustomCat->isHidden())) {
     auto* widget = qobject_cast<QWidget*>(_ControlByName(c.control));
@@ -87,13 +119,14 @@
   } else {
     TextField_Uartist->setReadOnly(false);
   }
-  setUploadByRules(*this, manualUploadReady(fieldsOf(*this)));
+  // Read only now: the artist field may just have been set.
+  setUploadByRules(*this, manualUploadReady(uploadFieldsOf(*this)));
 }
 
 // One body for the title and the artist field.
 void W_Main::TextField_Uitem_TextChange() {
-  if (PopupMenu_Upload->SelectedRowIndex() != kManual) return;
-  setUploadByRules(*this, manualUploadReady(fieldsOf(*this)));
+  if (selectedMode(*PopupMenu_Upload) != kManual) return;
+  setUploadByRules(*this, manualUploadReady(uploadFieldsOf(*this)));
 }
 
 void W_Main::TextField_Uartist_TextChange() {
@@ -110,7 +143,7 @@
 }
 
 void W_Main::PopupMenu_Ucategory_Change() {
-  const CategoryGate gate = categoryGate(fieldsOf(*this));
+  const CategoryGate gate = categoryGate(uploadFieldsOf(*this));
   TextField_uCustomCat->setVisible(gate.customFieldVisible);
   setUploadByRules(*this, gate.uploadEnabled);
   GroupBox_manual->setEnabled(gate.manualGroupEnabled);
@@ -119,16 +152,24 @@
 void W_Main::PopupMenu_CostUnitArtist_Open() {
   PopupMenu_CostUnitArtist->RemoveAllRows();
   addCostUnitRows(*PopupMenu_CostUnitArtist);
-  PopupMenu_CostUnitArtist->SetSelectedRowIndex(3);  // Square Meter, code 5
+  selectRowWithCode(*PopupMenu_CostUnitArtist, kSquareMeterCode);
 }
 
 void W_Main::checkCostUnit() {
   int count = 0;
   const AreaUnitBound* units = areaUnitBounds(&count);
+  // The unit is the selected row's code. The rule looks units up by name, so
+  // it is given the table's keys: the rows' texts may be of another language
+  // than the active one.
+  const int code = selectedCode(*PopupMenu_CostUnitArtist, kNoUnitCode);
+  QString unitName;  // stays empty when no unit is selected: the value stands
   QStringList names;
-  for (int i = 0; i < count; ++i) names << Strings::text(QString::fromLatin1(units[i].textKey));
-  const auto replacement = costValueReplacement(PopupMenu_CostUnitArtist->SelectedRowText(),
-                                                TextField_CostValueArtist->text(), names);
+  for (int i = 0; i < count; ++i) {
+    const QString name = QString::fromLatin1(units[i].textKey);
+    if (units[i].code == code) unitName = name;
+    names << name;
+  }
+  const auto replacement = costValueReplacement(unitName, TextField_CostValueArtist->text(), names);
   if (replacement) TextField_CostValueArtist->setText(*replacement);
 }
 
